When controls do not fit on the quick-access toolbar, they go behind the more button. That button has no hint, so a user has to open the pop-up just to find out what is in it, while the customize button beside it can already carry a hint.

Give the more button a hint that names the hidden controls in bar order, using each control's own short hint or, for buttons without one, the caption. Keep it short when many are hidden, never show text a user typed into a field, and keep it in step as controls overflow, return or are freed.

The bar already knows what is hidden: `overflowList_` holds the waiting controls in bar order. That knowledge never reaches the more button. `RebuildControlList` drops stale entries from the list and stops there, and `Notification` erases a freed component and stops there too. The button's `Hint()` therefore stays an empty string whatever the overflow contains. The customize button is better off, since programs give it a text through `SetCustomizeHint`.

I want the text derived from the entries and not offered as another property. A fixed text such as "More" would tell the user nothing about the contents, and a property would need a declaration in the header. A file-local function that turns the overflow list into a string is enough, and `SetHint` on `TControl` only stores the string, so setting it starts no layout or repaint.

The first question is what to call an entry. Its own hint is the best source, because the program wrote it to explain the control under the pointer. By the platform's convention a hint may carry a long form after a `|`, and it may also run over several lines, so I take the part before the first `|`, carriage return or line feed. If that part is empty, a button's caption is the next choice. `&` marks the access key there and `&&` stands for a plain ampersand, so both have to be resolved before the caption reads as a name.

I limit the caption fallback to the two button classes, `TKsqCustomToolBarButton` and `TKsqCustomGlowButton`. `Caption()` on `TControl` returns `GetText()`, which for an edit or combo box is probably its current contents. Showing what somebody typed as if it were the control's name would be wrong, so such a control is named only if it has a hint. An entry that yields no name, perhaps a separator, is skipped and leaves no empty place between commas.

Take three waiting entries: a button with the hint "Save|Saves the document", a button with no hint and the caption "Save &As", and an edit without a hint containing "draft". Today the more button's hint is empty. With the change it is "Save, Save As". A narrow bar can hide many controls, so I stop after five names: seven buttons named A to G give "A, B, C, D, E, ...", while exactly five give the five names without the dots. A caption of "R&&D" comes out as "R&D".

The second question is when to refresh the text. The end of `RebuildControlList` is the right moment, because the overflow list has just been cleaned there and the header describes `Relayout` as the steps every change of controls or size runs. Controls that have just moved in or out should be covered as well, since the list is probably rebuilt after such a move; that has to be checked in `UpdateOverflow`. An emptied list gives an empty string, so no old names survive. The more button is made only on demand, hence the null test.

Freeing an entry needs its own refresh. An entry may be sitting in the pop-up's panel when it is destroyed, and `Notification` then removes it without any layout in that place. `std::erase` returns how many elements it removed, so I rebuild the text only if the component really was an overflow entry. The erase comes first, so the dying control is never asked for its name. One limit remains: changing an entry's hint while it waits is picked up at the next layout, which seems acceptable for text that is normally set once.

A test should narrow the bar until buttons overflow and compare `MoreButton()->Hint()` with the expected names in order, then widen it and expect an empty string. Further cases should pin down the five-name limit, a `|` in a hint, both ampersand forms, an edit without a hint, and freeing an entry while it waits. I also need to confirm that both button classes store their caption where `TControl::Caption()` reads it; if one keeps it elsewhere, the fallback finds nothing for that class.

@@ -39,6 +39,40 @@
 
 bool Contains(const std::vector<TControl*>& list, TControl* control) {
   return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// The more button's hint names this many overflow entries at most.
+constexpr size_t kMaxHintNames = 5;
+
+// The name of an overflow entry in the more button's hint: the first line of its own short hint,
+// else a button's caption. The text of other controls may be what the user typed and names nothing.
+std::string EntryName(TControl* c) {
+  // A '|' parts the short hint from the long one.
+  const std::string hint = c->Hint().substr(0, c->Hint().find_first_of("|\r\n"));
+  if (!hint.empty()) return hint;
+  if (!dynamic_cast<TKsqCustomToolBarButton*>(c) && !dynamic_cast<TKsqCustomGlowButton*>(c)) return "";
+  const std::string caption = c->Caption();
+  std::string name;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // An ampersand marks the access key and is left out; a doubled one stands for itself.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  return name;
+}
+
+// The names of the entries in bar order, "Save, Undo, Print"; entries without a name are skipped,
+// and dots stand for those beyond the limit.
+std::string OverflowHint(const std::vector<TControl*>& entries) {
+  std::string text;
+  size_t named = 0;
+  for (TControl* c : entries) {
+    const std::string name = EntryName(c);
+    if (name.empty()) continue;
+    if (++named > kMaxHintNames) return text + ", ...";
+    text += (named > 1 ? ", " : "") + name;
+  }
+  return text;
 }
 }  // namespace
 
@@ -112,7 +146,9 @@
   // together and PrepareOverflowPopup makes both anew.
   if (component == popupWindow_) popupWindow_ = nullptr, popupPanel_ = nullptr;
   std::erase(controlList_, component);
-  std::erase(overflowList_, component);
+  // An entry freed in the pop-up's panel starts no layout of the bar, so its name goes from the
+  // hint here.
+  if (std::erase(overflowList_, component) > 0 && moreButton_) moreButton_->SetHint(OverflowHint(overflowList_));
 }
 
 void TKsqCustomQuickAccessToolBar::Dispatch(TMessage& m) {
@@ -248,7 +284,8 @@
          control == static_cast<TControl*>(popupPanel_);
 }
 
-// The shown children sorted by Left (equal Lefts in child order), overflow entries aside.
+// The shown children sorted by Left (equal Lefts in child order), overflow entries aside; the
+// more button's hint then names the overflow entries that are left.
 void TKsqCustomQuickAccessToolBar::RebuildControlList() {
   controlList_.clear();
   for (int i = 0; i < ControlCount(); ++i) {
@@ -265,6 +302,7 @@
   std::erase_if(overflowList_, [this](TControl* c) {
     return c->Parent() != this && (!popupPanel_ || c->Parent() != static_cast<TWinControl*>(popupPanel_));
   });
+  if (moreButton_) moreButton_->SetHint(OverflowHint(overflowList_));
 }
 
 // The order matters: placing walks the list, the area to place in depends on the bar's width, and
